The benchmarks time masking only for a chat's first prompt, when no value has a placeholder yet. Later runs in a chat start from its stored mappings, and that cost goes unmeasured. Time such a run for the same word counts, and report how many mappings it starts with.

Two benchmarks are registered today: maskPrompt with 0, 10, 100 and 1000 words, and restoreAnswer. Neither covers a chat that is already under way. Within a chat, a value keeps its placeholder across runs, and _loadMasker hands each run a masker that already holds the chat's stored mappings. A later run therefore pays for filling those mappings in and then for finding existing placeholders instead of creating new ones. A slowdown in addExisting would not show in any figure.

I add a separate benchmark, maskLaterRun, instead of giving maskPrompt a second argument, because a second argument would change the names under which its present results appear. An untimed first masker masks the prompt, and a copy of its byPlaceholder() stands for the stored mappings. Going through _loadMasker itself would bring in the database and a coroutine, whose cost would blur the figure. The addExisting calls belong inside the timed loop, since each run fills its own masker. The masker must also be new in each iteration, so that each one starts from the same state.

Take an address that the first masker replaced by "[EMAIL_1]". In each timed iteration the new masker receives that pair before mask() runs, so mask() should find the placeholder and not number a new one. With Arg(0) the word list is empty, but addresses and numbers in the prompt should still produce mappings, so the case is not trivial. With Arg(1000) the names add to them, and the "mappings" counter shows how many pairs each iteration loads.

The registration uses the same four word counts and the same unit as maskPrompt, so the two sets of figures can be read side by side. The existing comment about Arg holds for both. The existing registrations stay as they are. Timings are not something to assert; what deserves a check is that the counter is above zero for each word count.

@@ -104,6 +104,27 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// A later run of the same chat: the masker starts with the mappings of an earlier run, so the
+// values found already have their placeholders. Adding the mappings is timed, as each run fills its
+// own masker; reading them from the database is left out.
+void maskLaterRun(benchmark::State &state)
+{
+    static const QStringList pool = maskWordPool();
+    static const QString prompt = megabytePrompt(pool);
+    const QStringList words = pool.mid(0, state.range(0));
+    Masker firstRun(1, words);
+    firstRun.mask(prompt);
+    const QHash<QString, QString> stored = firstRun.byPlaceholder();
+    for (auto _ : state) {
+        Masker masker(1, words);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            masker.addExisting(it.key(), it.value());
+        benchmark::DoNotOptimize(masker.mask(prompt));
+    }
+    state.SetBytesProcessed(state.iterations() * prompt.toUtf8().size());
+    state.counters["mappings"] = double(stored.size());
+}
+
 void restoreAnswer(benchmark::State &state)
 {
     static const QStringList pool = maskWordPool();
@@ -127,6 +148,7 @@
 // Each Arg arrives as state.range(0); 1000 is the whole pool, and a larger number would add no
 // words.
 BENCHMARK(maskPrompt)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(maskLaterRun)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreAnswer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
